The code behind our message boxes says the same thing more than once. The title, the text conversion and the plain-text setting are written out separately for the OK boxes and for the Yes/No questions, so a change to one kind can miss the other. The OK path also carries a text-interaction argument whose "none" value really means "leave the default alone", and the error text is assembled through nested empty checks. Please simplify this so the common setup exists once. Titles, texts, icons, buttons, defaults and text selection must stay exactly as they are.

`ShowBox` and `AskBox` each construct a `QMessageBox` with the same title expression, the same conversion of `strText` and the same parent, and each then calls `setTextFormat(Qt::PlainText)`. The two constructions differ only in the buttons: `QMessageBox::Ok` in one, `QMessageBox::Yes | QMessageBox::No` in the other. The plain-text call is the part that matters most, because it ensures that a file name is shown as it is and never read as markup. Today that rule holds only because both functions remember to apply it.

The second awkward point is the `flags` parameter of `ShowBox`. Its default is `Qt::NoTextInteraction`, which in Qt means that the text accepts no interaction. Here it means something else: the `if` skips `setTextInteractionFlags`, so the box keeps Qt's own default. A caller that really wanted no interaction could not ask for it, and the comment inside the function exists to explain the trick. Only `ShowSelectableMessageBox` passes real flags, so the general function carries a special case for one caller.

I want the common setup to live in one type. `CPlainTextBox` derives from `QMessageBox`, and its constructor passes the icon, the title from `MSG_TITLE`, the converted text, the buttons and the parent to the base constructor, then sets the plain-text format. The buttons default to `Ok`, which is what every box except a question needs. `AskBox` passes Yes and No explicitly and keeps its own work on the default button, the escape button and the caller's pointer.

A function returning a configured box would be the first thing to try, but `QMessageBox` cannot be copied or moved, so a named local cannot be set up and then returned. A function that takes an existing box by reference and fills it would work, yet each caller would still have to remember to call it, and the setup would go through individual setters instead of the constructor used today. With the derived class, the same `QMessageBox` constructor receives the same values, followed by the same `setTextFormat` call, so there is no new sequence of Qt calls to reason about.

With the type in place, `ShowBox` has almost nothing left to do: it would construct a box and call `exec`. I therefore drop it and let the three functions that show a message do those two steps themselves. `ShowSelectableMessageBox` sets its mouse and keyboard flags on its own box between the two steps. The other two never touch the interaction flags, so the sentinel value and the `if` disappear, and those boxes still keep Qt's default. A short comment at the selectable box records that difference where it now applies.

The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Without the macro, its meta-object is still that of `QMessageBox`, so code that finds an open box by a `qobject_cast` to `QMessageBox` keeps working. The assignment `*ppOpen = &box` also still compiles, because a pointer to the derived class converts implicitly to `QMessageBox*`. That matters for the window, which passes `&m_pStopQuestion` to `AskYesNo` so that it can withdraw the stop question. The `QPointer` still clears itself when the stack object is destroyed.

`ErrorBoxText` is the remaining piece with more branching than its rule needs. It builds `strDetail` from the file, adds the reason through a conditional that decides whether a separator is needed, and then tests `strDetail` again to decide whether the message gets a second line. The rule is simpler: the file, if there is one, follows a line break; the reason, if there is one, follows ": " after a file and a line break otherwise. I can append both directly to the message text in that order, with one test for each part.

Two inputs show that the result is the same. Take a message text "M", file "a.txt" and reason "Permission denied". Today `strDetail` becomes "a.txt: Permission denied" and the function returns "M\na.txt: Permission denied". In the new form the text grows from "M" to "M\na.txt", and the reason then adds ": Permission denied", which gives the same string. With no file and the same reason, today's detail is "Permission denied" and the result is "M\nPermission denied"; the new form finds `strFile` empty, picks the line break and arrives at the same text.

A file without a reason gives "M\na.txt" in both forms, and with neither part the message comes back alone, without a trailing line break. I also considered a general helper that joins two strings and drops the separator when either is empty. It reads well, but it would change one case: an empty message with a file gives "\na.txt" today, while that helper would give "a.txt". Appending to the message keeps the leading line break. The message text is now fetched before the file and the reason; all three calls take a `const JobError&` and should be independent of each other, so the order should not matter.

The comment at the top describes `ShowBox` as one of the two routes to a box, so it has to change along with the code. It should name `CPlainTextBox` as the place where the title and the plain-text format come from, and say that OK is the only button unless `AskBox` supplies Yes and No. The public functions keep their signatures, so nothing outside has to be adapted.

A test for this should pin the four combinations of file and reason in `ErrorBoxText` as exact strings. On the dialogs, it should open one OK box, one selectable box and one question, and check the title, `textFormat()` and the standard buttons of each. It should also check that only the selectable box carries both the mouse and the keyboard selection flags, and that No is still the default and escape answer of the question. A text with markup characters, such as a file named "<b>a</b>", is a useful input, because it must appear literally in both kinds of box.

@@ -1,7 +1,7 @@
 /*
- * Builds every modal message box the program shows. Each text, from a message id or from a job
- * error, goes to ShowBox (OK only) or AskBox (Yes and No), which title the box with MSG_TITLE,
- * show the text as plain text and block in exec until the box is closed. ErrorBoxText is the one
+ * Builds every modal message box the program shows. Each is a CPlainTextBox, which titles itself
+ * with MSG_TITLE and shows its text, from a message id or from a job error, as plain text. It has
+ * only OK unless AskBox gives it Yes and No; exec blocks until it is closed. ErrorBoxText is the one
  * place an error's message is joined to its file and system reason, for both the plain error box
  * and the decrypt-anyway question.
  */
@@ -16,27 +16,23 @@
 
 namespace {
 
-// Plain text: a file name is shown as it is, never read as markup.
-void ShowBox(QWidget* pParent, QMessageBox::Icon icon, const std::string& strText,
-             Qt::TextInteractionFlags flags = Qt::NoTextInteraction)
-{
+// What every box has in common. OK is its only button unless others are given.
+class CPlainTextBox : public QMessageBox {
+public:
     // The dialog's own title names the program in every box.
-    QMessageBox box(icon, QString::fromStdString(LoadMessage(MSG_TITLE)), QString::fromStdString(strText),
-                    QMessageBox::Ok, pParent);
-    box.setTextFormat(Qt::PlainText);
-    // Flags are set only when asked for, so the other boxes keep QMessageBox's own default
-    // interaction.
-    if (flags != Qt::NoTextInteraction)
-        box.setTextInteractionFlags(flags);
-    box.exec();
-}
+    CPlainTextBox(QWidget* pParent, Icon icon, const std::string& strText, StandardButtons buttons = Ok)
+        : QMessageBox(icon, QString::fromStdString(LoadMessage(MSG_TITLE)), QString::fromStdString(strText), buttons,
+                      pParent)
+    {
+        // Plain text: a file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // Yes and No, No being the default (Enter) and Escape's answer. True for Yes.
 bool AskBox(QWidget* pParent, QMessageBox::Icon icon, const std::string& strText, QPointer<QMessageBox>* ppOpen)
 {
-    QMessageBox box(icon, QString::fromStdString(LoadMessage(MSG_TITLE)), QString::fromStdString(strText),
-                    QMessageBox::Yes | QMessageBox::No, pParent);
-    box.setTextFormat(Qt::PlainText);
+    CPlainTextBox box(pParent, icon, strText, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // The QPointer clears itself when the stack box is destroyed on return, so the caller's
@@ -57,19 +53,22 @@
 
 std::string ErrorBoxText(const JobError& error)
 {
-    std::string strDetail = ErrorFileToAdd(error);
-    // File "a.txt" with reason "Permission denied" gives "a.txt: Permission denied". A reason with
-    // no file gives the reason alone.
-    if (const std::string strReason = ErrorReasonToAdd(error); !strReason.empty())
-        strDetail += strDetail.empty() ? strReason : ": " + strReason;
-    const std::string strText = ErrorMessageText(error);
-    // With no detail the box holds only the message, with no trailing line break.
-    return strDetail.empty() ? strText : strText + "\n" + strDetail;
+    std::string strText = ErrorMessageText(error);
+    const std::string strFile = ErrorFileToAdd(error);
+    const std::string strReason = ErrorReasonToAdd(error);
+    // File "a.txt" with reason "Permission denied" gives the second line "a.txt: Permission denied".
+    // A reason with no file has that line to itself. With neither, no line break follows the message.
+    if (!strFile.empty())
+        strText += "\n" + strFile;
+    if (!strReason.empty())
+        strText += (strFile.empty() ? "\n" : ": ") + strReason;
+    return strText;
 }
 
 void ShowErrorBox(QWidget* pParent, const JobError& error)
 {
-    ShowBox(pParent, QMessageBox::Critical, ErrorBoxText(error));
+    CPlainTextBox box(pParent, QMessageBox::Critical, ErrorBoxText(error));
+    box.exec();
 }
 
 bool AskToDecryptAnywayBox(QWidget* pParent, const JobError& refusal)
@@ -86,13 +85,16 @@
 
 void ShowMessageBox(QWidget* pParent, int nId, MessageIcon icon, const std::string& strArgument)
 {
-    ShowBox(pParent, BoxIcon(icon), MessageText(nId, strArgument));
+    CPlainTextBox box(pParent, BoxIcon(icon), MessageText(nId, strArgument));
+    box.exec();
 }
 
 void ShowSelectableMessageBox(QWidget* pParent, int nId, MessageIcon icon, const std::string& strArgument)
 {
-    ShowBox(pParent, BoxIcon(icon), MessageText(nId, strArgument),
-            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    CPlainTextBox box(pParent, BoxIcon(icon), MessageText(nId, strArgument));
+    // Set here alone: the other boxes keep QMessageBox's own default interaction.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
 }
 
 bool AskYesNo(QWidget* pParent, int nId, QPointer<QMessageBox>* ppOpen)
